When a pixel check of the printed sheet border fails, the test output says only that `schwarz(...)` was true or false. It does not give the pixel's colour, where the border was drawn instead, or which part of the border is affected. The check that a hidden border draws nothing does not even give the position of the stray pixel.

Please make these failures readable on their own, so that a shifted or missing line can be diagnosed from the test log. The checks must stay as strict as they are now, and the tests must not become noticeably slower.

The drawing tests read the result through `schwarz`, which returns a plain bool from `bild.pixel(x, y) == 0`. When an `EXPECT_TRUE` on it fails, googletest can print only the expression text, the actual value false and the expected value true. That a pixel is not black is the least useful part of the answer. The reader wants to know whether the line is missing, sits one pixel beside the expected place, or was drawn in another colour.

The hidden-border check is worse. It runs `ASSERT_FALSE(schwarz(x, y))` in a double loop over the image, and googletest prints the expression as written. A failure therefore shows the letters x and y and not their values. It reveals that something was drawn, but neither where nor how much. The meaning of the other checks is kept in trailing comments such as "filing margin at the left", which never reach the log.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure, whichever way the result went. `schwarz` can keep its name and arguments, so the conditions passed to the macros stay as they are. The alternative is to stream the image details after each check by hand, which would repeat the same text at every call and be forgotten at the next new one.

For the content of the message I want the pixel's colour and the black pixels of its row and column. The border consists of horizontal and vertical lines, so these two cross-sections show a displaced line directly. I write them as runs, because a row that lies on an edge line would otherwise list hundreds of numbers. A small helper, `laeufe`, builds that text for a row or a column and says "none" when there is no black pixel. The colour is printed as six hexadecimal digits, which needs `<cstdio>` for `snprintf`.

Take the check `schwarz(125, 3)` for the first fold tick, and suppose the tick is drawn at column 126 while the rest is right. Today the log says that `schwarz(125, 3)` is false and should be true. With the new result it also says that pixel (125, 3) is 0xFFFFFF, if that pixel is still white, and that row 3 is black at 0, 126, 230, 420. The off-by-one is then obvious. If the tick is missing altogether, 126 is simply absent from that list, and the two faults can be told apart.

The message has to be built on success as well, because `EXPECT_FALSE` fails exactly when the result is a success. For `EXPECT_FALSE(schwarz(125, 10))`, a tick that runs too far down appears in the column 125 list as a run reaching at least row 10. That shows how long the tick became. If I filled in the text only for white pixels, the negative checks would gain nothing.

Building the text on every call rules out keeping the hidden-border loop in its present form. The image is 430 by 310 pixels, so the loop makes 133300 calls, and each would now scan 740 pixels for its row and column. That is close to a hundred million pixel reads for a check that normally passes. The handful of single checks in the two tests cost nothing worth mentioning. I therefore give the whole-image question its own function, `leer`, which uses the bare comparison `istschwarz` and creates a message only at the end.

`leer` counts the black pixels and records the box they lie in. If the border were drawn although `Blattrandanzeige` is 0, the log would report the number of black pixels within (0, 0) - (420, 297), which is recognisably the whole sheet border. A single stray pixel at (7, 9) would give 1 black pixels within (7, 9) - (7, 9). The plural is slightly off there, but a special case for it is not worth the code. The check remains exactly as strict: it fails as soon as any pixel is black, and through `ASSERT_TRUE` it still ends the test before the visible border is drawn.

The comments next to the checks become streamed messages, and the checks that have no comment get a short name too, such as the top edge and the end of a fold tick. I keep the remark about the pen below one pixel as a comment, since it explains why column 420 is expected and does not describe a failure. In the page-offset test the messages say which line is shifted. There the report is especially helpful, because the expression reads `125 - 110` while the message gives the resulting column, 15.

No expectation changes its coordinates or its direction, so whatever passes today passes afterwards. There is no separate test to write for the message text, since it only matters when a check fails. To confirm it by hand, one can temporarily alter an expected column and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,47 @@
     Blattrandanzeige = 0;
     Druckfaktor = 0;
   }
-  bool schwarz(int x, int y) const { return bild.pixel(x, y) == 0; }
+  bool istschwarz(int x, int y) const { return bild.pixel(x, y) == 0; }
+  // The black pixels of row (or column) `fest` as runs, like "0, 20, 415-420".
+  std::string laeufe(bool zeile, int fest) const {
+    const int ende = zeile ? bild.width() : bild.height();
+    const auto getroffen = [&](int i) { return zeile ? istschwarz(i, fest) : istschwarz(fest, i); };
+    std::string text;
+    for (int i = 0; i < ende; ++i) {
+      if (!getroffen(i)) continue;
+      const int anfang = i;
+      while (i + 1 < ende && getroffen(i + 1)) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(anfang);
+      if (i > anfang) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Whether the pixel is black. The message is there for both outcomes, as
+  // EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult schwarz(int x, int y) const {
+    char farbe[16];
+    std::snprintf(farbe, sizeof farbe, "0x%06X", unsigned(bild.pixel(x, y)));
+    return (istschwarz(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << farbe << "; black in row " << y << ": " << laeufe(true, y)
+           << "; black in column " << x << ": " << laeufe(false, x);
+  }
+  // Whether no pixel is black; if not, how many are and the box they lie in.
+  ::testing::AssertionResult leer() const {
+    int anzahl = 0, links = bild.width(), oben = bild.height(), rechts = -1, unten = -1;
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x) {
+        if (!istschwarz(x, y)) continue;
+        ++anzahl;
+        links = std::min(links, x);
+        rechts = std::max(rechts, x);
+        oben = std::min(oben, y);
+        unten = std::max(unten, y);
+      }
+    if (anzahl == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << anzahl << " black pixels within (" << links << ", " << oben << ") - ("
+                                         << rechts << ", " << unten << ")";
+  }
   kv::platform::Image bild{430, 310};
   kv::platform::RasterCanvas leinwand{bild, kv::platform::CanvasRole::Printer};
 };
@@ -128,20 +169,19 @@
 TEST_F(Blattranddruck, DrawsOnlyWhenTheBorderIsShown) {
   Blattrandanzeige = 0;
   druckblattrandzeichnen(leinwand);
-  for (int y = 0; y < bild.height(); ++y)
-    for (int x = 0; x < bild.width(); ++x) ASSERT_FALSE(schwarz(x, y));
+  ASSERT_TRUE(leer()) << "the border is hidden";
 
   Blattrandanzeige = 1;
   druckblattrandzeichnen(leinwand);
-  EXPECT_TRUE(schwarz(0, 100));    // outer edge
-  EXPECT_TRUE(schwarz(200, 0));
-  EXPECT_TRUE(schwarz(420, 100));   // W - m with a pen below one pixel
-  EXPECT_TRUE(schwarz(20, 100));   // filing margin at the left
-  EXPECT_TRUE(schwarz(200, 5));
-  EXPECT_TRUE(schwarz(125, 3));    // fold ticks
-  EXPECT_TRUE(schwarz(230, 294));
-  EXPECT_FALSE(schwarz(125, 10));
-  EXPECT_FALSE(schwarz(100, 100));
+  EXPECT_TRUE(schwarz(0, 100)) << "outer edge, left";
+  EXPECT_TRUE(schwarz(200, 0)) << "outer edge, top";
+  EXPECT_TRUE(schwarz(420, 100)) << "outer edge, right";  // W - m with a pen below one pixel
+  EXPECT_TRUE(schwarz(20, 100)) << "filing margin at the left";
+  EXPECT_TRUE(schwarz(200, 5)) << "inner frame, top";
+  EXPECT_TRUE(schwarz(125, 3)) << "first fold tick, top";
+  EXPECT_TRUE(schwarz(230, 294)) << "second fold tick, bottom";
+  EXPECT_FALSE(schwarz(125, 10)) << "below the end of the first fold tick";
+  EXPECT_FALSE(schwarz(100, 100)) << "inside the frame";
 }
 
 TEST_F(Blattranddruck, FollowsThePageOffsetAndThePrinterMargin) {
@@ -149,10 +189,10 @@
   Seitenversatzx = 100;  // the second page column starts 100 pixels in
   Druckrandx = 10;       // and the printable area 10 mm from the paper's edge
   druckblattrandzeichnen(leinwand);
-  EXPECT_TRUE(schwarz(125 - 110, 3));
-  EXPECT_TRUE(schwarz(230 - 110, 3));
-  EXPECT_TRUE(schwarz(420 - 110, 100));
-  EXPECT_FALSE(schwarz(125, 3));
+  EXPECT_TRUE(schwarz(125 - 110, 3)) << "first fold tick, shifted";
+  EXPECT_TRUE(schwarz(230 - 110, 3)) << "second fold tick, shifted";
+  EXPECT_TRUE(schwarz(420 - 110, 100)) << "outer edge, right, shifted";
+  EXPECT_FALSE(schwarz(125, 3)) << "first fold tick at its unshifted place";
 }
 
 }  // namespace
